The check marks in the Bible pane's view options menu belong to one pane's settings section. Someone who works with several Bible panes and wants them all to look alike has to repeat each choice in each pane.

Please let the user hand the check marks of one pane's menu over to the other open Bible panes in one step from that menu. The other panes should show the result at once and keep their current verse in view. Which commentaries and dictionaries a pane uses stays its own choice. With no other pane open, the menu should not offer the command.

The view options menu works for one pane at a time. Its options are Boolean keys of that pane's section, and when the menu is about to open, UpdateViewOptionChecks brings the check marks in line with that section. After the dictionary lookups the menu has a separator and then actOptions, so nothing in this part of it reaches a second pane. With three panes open, a user who wants the same display in all of them has to make each choice three times.

The pane already has what it needs to find its siblings. It declares the OnGetAllBibleViews event, which fills a list of panes, and every pane exposes its section through IniSection(). I ask for the list through that event and take the asking pane out of it, because I don't want to depend on whether the main window includes the sender. If the event is unassigned, as it is at creation, the list is empty and there is simply no other pane to serve.

For the values I read through BibleViewKeys::ReadBool instead of copying raw lines of the section. An option that was never touched in the source pane has no stored key, yet its menu still shows the catalogue default. If I copied only the stored keys, a target pane with the opposite value stored would keep it, and the two menus would still differ. Reading the effective value and writing it out with WriteBool closes that hole. The price is that defaults become explicit in the target section, which is fine because the user has just asked for exactly that state.

Most keys come from the ViewOptions table, so a row added there later with a setting is handed over without further work. Rows without a setting are the inline-commentary choices, which rest on two flags, and the user formatting has no row at all. I therefore start the key list with dbv.show.fmt, dbv.inline.cmts and dbv.inline.cmts.after. The list of chosen commentaries is not a check mark, so I leave it alone, and the same goes for the choice of dictionaries. A pane may well show different commentaries on purpose.

Take a pane A with dbv.inline.cmts and dbv.inline.cmts.after both true, and a pane B with both false. Today, whatever the user does in A's menu, B's two flags stay false until the user goes to B. With the new command, B's section receives true and true, and B is rendered again. As a second case, suppose A has no dbv.show.fmt stored and B has it stored as 0. B then receives whatever A's default reads as, so the two agree afterwards even though A's section held nothing.

Writing the settings is only half of the work, because an open pane has to show them. A hosted verse list has its own switch for the user formatting, so I pass the value to it when the pane has one. After that I update the target's check marks and call RefreshKeepingVerse, which the shell also calls on panes. I call it once per pane, after all keys are written, so each target gets one refresh from this command and not one per option. Calling SetShowUserFormatting on the target pane would probably cause an additional rendering, so I go to the verse list directly.

The command stands before actOptions and has no shortcut, since the letters in this menu are already used for single options. It starts out hidden, and the aboutToShow handler decides its visibility each time, because panes can be opened and closed between two uses of the menu. I considered putting that decision into UpdateViewOptionChecks, but the shell also calls that method on panes, and the answer matters only when the menu opens. The caption probably needs an entry in the translations, which still has to be checked; until then it appears in English.

A test should open two panes with different sections, give them opposite values, trigger the command and compare the keys in both sections. It should include a key that the source pane never stored. It should also check that the source section is unchanged, that the commentary list of the target survives, and that the command is hidden after aboutToShow when the event reports only the pane itself.

@@ -1,6 +1,7 @@
 // The Bible pane's view options: checkable commands over Boolean keys of the pane's
 // section, each re-rendering the pane, offered in the drop-down menu at the end of the
-// pane's toolbar; the commands beside them (options dialog, print, toolbar, new pane);
+// pane's toolbar; the commands beside them (handing the options to the other panes,
+// options dialog, print, toolbar, new pane);
 // and the copying of a verse or the chapter.
 #include <QAction>
 #include <QActionGroup>
@@ -82,6 +83,42 @@
     return a;
 }
 
+// The open panes apart from this one; empty when nobody answers the event.
+TfmBibleViews OtherPanes(TfmBibleView* pane)
+{
+    TfmBibleViews views;
+    if (pane->OnGetAllBibleViews)
+        pane->OnGetAllBibleViews(pane, views);
+    std::erase(views, pane);
+    return views;
+}
+
+// Gives the other panes the check marks of this pane's menu. The values are read with their
+// defaults, so an option that was never stored here still replaces a value stored there. The
+// chosen commentaries and dictionaries are no check marks and stay each pane's own.
+void CopyOptionsToOtherPanes(TfmBibleView* pane)
+{
+    TTntMemIniFile* ini = GetConfig();
+    if (!ini)
+        return;
+    // The keys that no row of the table names, then those of the rows.
+    std::vector<const char*> keys = {"dbv.show.fmt", "dbv.inline.cmts", "dbv.inline.cmts.after"};
+    for (const TViewOption& o : ViewOptions)
+        if (o.Setting)
+            keys.push_back(o.Setting);
+    const QString from = QString::fromLatin1(pane->IniSection());
+    for (TfmBibleView* other : OtherPanes(pane)) {
+        const QString to = QString::fromLatin1(other->IniSection());
+        for (const char* key : keys)
+            BibleViewKeys::WriteBool(*ini, to, key, BibleViewKeys::ReadBool(*ini, from, key));
+        // The verse list has to be told about the user formatting separately.
+        if (TfmVerseList* list = other->VerseList())
+            list->SetShowUserFormatting(pane->GetShowUserFormatting());
+        other->UpdateViewOptionChecks();
+        other->RefreshKeepingVerse();
+    }
+}
+
 } // namespace
 
 // The order of steps matters: the loop fills the action members that the menu is then put together
@@ -136,6 +173,11 @@
     cmdViewOptions->addMenu(cmdInlineCmts);
     cmdViewOptions->addAction(actDcts);
     cmdViewOptions->addSeparator();
+    // Hidden until the menu opens while there is another pane to receive the options.
+    QAction* toAllPanes = NamedAction(this, "cmdOptionsToAllPanes", QStringLiteral("Use these options in all Bible panes"));
+    toAllPanes->setVisible(false);
+    connect(toAllPanes, &QAction::triggered, this, [this] { CopyOptionsToOtherPanes(this); });
+    cmdViewOptions->addAction(toAllPanes);
     cmdViewOptions->addAction(actOptions);
     // The keys shown in the menu are the reader's (its key handler runs them). The menu
     // hangs on the toolbar, which would make them keys of the whole window, and a letter
@@ -146,9 +188,13 @@
     // opens it, not the commands inside.
     for (QAction* a : cmdInlineCmts->actions())
         a->setShortcutContext(Qt::WidgetShortcut);
-    // The checks follow the section, which the options dialog and other panes' letters
-    // may have changed since the menu was last open.
-    connect(cmdViewOptions, &QMenu::aboutToShow, this, [this] { UpdateViewOptionChecks(); });
+    // The checks follow the section, which the options dialog, other panes' letters and
+    // options handed over by another pane may have changed since the menu was last open.
+    // Panes may have been opened or closed since then, too.
+    connect(cmdViewOptions, &QMenu::aboutToShow, this, [this, toAllPanes] {
+        UpdateViewOptionChecks();
+        toAllPanes->setVisible(!OtherPanes(this).empty());
+    });
     // The last button of the pane's toolbar drops the menu down; its tip is the menu's
     // (translated) title.
     QAction* dropDown = cmdViewOptions->menuAction();
